The tests for the drive filters say too little about which filter made the decision. The filter table checks the drive type filter and the interface filter as one combined answer, so a refusal by the wrong one goes unnoticed, and no row sets bits of both groups. The printed table is filtered by drive type alone, and its checks search for single handles rather than the whole set of lines. We want each filter judged on its own, interface and combined filters checked in the printed output, and the printed drives compared completely and in order.

The weakness starts in the filter table. Each row carries one bool, passes, and the loop compares it with scan_Drive_Type_Filter && scan_Interface_Type_Filter. When a row expects true, both filters must have returned true, so that half is sound. When a row expects false, the check only proves that at least one of the two refused the drive. It does not say which one, and a failure message does not say either.

The && operator makes this worse, because it stops after a false left side. For the row with ATA_DRIVE, USB_INTERFACE and SCAN_FILTER_ATA, the drive type filter should refuse the drive, since an ATA drive behind USB does not count as ATA for that bit. As soon as it does so, scan_Interface_Type_Filter is not called at all. The comment in the loop says that each filter has to pass a drive when only the other's bits are set, yet in this row nothing tests that for the interface filter.

Here is that row with values. Under the present lines the combined result is false, which equals passes, and the test is satisfied. With two expectations the row says false for the drive type filter and true for the interface filter. If the interface filter misread SCAN_FILTER_ATA as one of its own bits for a USB drive, the present row would still pass, while the new one fails and names the interface filter.

So I replace passes with passesType and passesInterface and call each filter in its own EXPECT_EQ. Every existing row keeps its drive, interface and flags, and its two new values combine to the same answer as before, so no expectation is lost. The values follow from the rule in device_scan.h: the low 8 bits belong to the drive type filter, bits 15:8 belong to the interface filter, and a filter with none of its bits set lets everything through.

The existing rows also set bits of one group at a time. SCAN_FILTER_NVME | SCAN_FILTER_SCSI stays within the drive type group, and the RAID and NVMe interface pair stays within the interface group. Nothing states what happens when a caller asks for a type and an interface together. I add four rows for that: both filters pass, only the type filter passes, only the interface filter passes, and neither does. A fifth new row sets the two handle display flags, which lie outside both groups and must not refuse anything.

The second gap is in the printed table. The filtered scan there uses SCAN_FILTER_NVME, which is a drive type bit, so that block would not notice if scan_And_Print_Devs ignored the interface filter entirely. The unit rows cannot notice it either, because they call the filters directly. A caller who asks for SCAN_FILTER_USB_INTERFACE cares about the printed lines, so that path deserves its own cases.

On the mixed machine I therefore run four scans. SCAN_FILTER_NVME must print /dev/nvme0n1 as before. SCAN_FILTER_USB_INTERFACE must print /dev/sg2 alone. The USB and NVMe interface bits together must print both of those handles, because bits of one group are alternatives. SCAN_FILTER_NVME with SCAN_FILTER_USB_INTERFACE must print no drive, because the only NVMe drive there is not on USB and the two groups must both agree.

I leave a scan for the SCSI interface out of the printed cases. Its expected lines would depend on which interface the SATA disk reports, and the checks around the mixed listing do not pin that down for /dev/sg0. A guess would turn this test into a claim about something else. The SCSI interface bit is still covered in the filter table, where the row itself sets the interface.

The printed cases rest on what the listing records for each drive. The mixed machine test already checks that sg10 has SCSI_INTERFACE, that sg2 has USB_INTERFACE and that the last record is an NVME_DRIVE. I add the interface of sg1, which is a SAS disk like sg10, and the interface of the NVMe record. If the listing ever reports a different interface, that test then fails first and points to the cause, instead of leaving only a puzzling table. The NVMe value is probably safe, since the interface chooses the send path.

Comparing handles needs a better tool than out.find. Each search answers a question about one name, and the names need care because /dev/sg1 is the beginning of /dev/sg10; that is why the present searches carry a blank and a comment about it. A small helper, printed_Handles, collects each path under /dev/ up to the next blank, in the order printed. The padding of table_Line and the blank between its columns guarantee that a blank follows the handle, so sg1 and sg10 come out as different strings.

With that helper, the unfiltered table can be compared as a whole. Today the order check only requires that sg2 comes before sg10. If the line for sg1 were missing, or the line for sg0 were printed twice, that comparison would still hold, and the neighbouring searches would find their lines as well. An equality with the five handles in listing order catches both faults and still implies sg2 before sg10.

The same holds for the case where opening /dev/sg1 fails with EIO. The present checks say that sg1 has no line and that sg10 has one. The new comparison expects sg0, sg2, sg10 and nvme0n1, so it covers both old checks and also shows that one failed open removes no other drive from the table. The count of open descriptors stays as it is there, and in the filtered cases it is now checked after every scan, because a drive that is filtered out must be closed too.

One combination is still worth a case: a filter together with a display flag. The existing test asks for the block handle of a single SAS disk. I add a USB disk and ask for SCAN_FILTER_USB_INTERFACE with SCAN_SHOW_BLOCK_HANDLE, which must print /dev/sdc and nothing else. That shows that the choice of handle does not disturb the filter, and that the printed name is the block node of the drive that was selected.

For the filtered scans I store a captureless lambda in each row rather than a flags value. The existing calls hand stdout_Of a lambda without captures, and a plain function pointer most probably fits wherever such a lambda does, so I need not depend on how its parameter is declared. The cost is that scan_And_Print_Devs is spelled out in every row, which is acceptable for four rows and keeps the flags next to the expected handles.

@@ -97,6 +97,9 @@
     EXPECT_EQ(array.records[3].driveInfo.interfaceType, SCSI_INTERFACE);
     EXPECT_EQ(array.records[2].driveInfo.interfaceType, USB_INTERFACE);
     EXPECT_EQ(array.records[4].driveInfo.driveType, NVME_DRIVE);
+    // The filtered tables of the ScanAndPrint tests rest on these interfaces as well.
+    EXPECT_EQ(array.records[1].driveInfo.interfaceType, SCSI_INTERFACE);
+    EXPECT_EQ(array.records[4].driveInfo.interfaceType, NVME_INTERFACE);
     // Only the records stay open; every test open was closed again.
     EXPECT_EQ(open_Descriptors(sim.machine()), 5u);
 }
@@ -364,20 +367,28 @@
         eDeviceKind type;
         eHostInterface interface;
         uint32_t flags;
-        bool passes;
+        bool passesType;
+        bool passesInterface;
     } cases[] = {
-        {ATA_DRIVE, IDE_INTERFACE, 0, true},
-        {ATA_DRIVE, IDE_INTERFACE, SCAN_FILTER_ATA, true},
-        {ATA_DRIVE, USB_INTERFACE, SCAN_FILTER_ATA, false},
-        {ATA_DRIVE, USB_INTERFACE, SCAN_FILTER_USB, true},
-        {SCSI_DRIVE, SCSI_INTERFACE, SCAN_FILTER_NVME, false},
-        {SCSI_DRIVE, SCSI_INTERFACE, SCAN_FILTER_NVME | SCAN_FILTER_SCSI, true},
-        {RAID_DRIVE, RAID_INTERFACE, SCAN_FILTER_RAID, true},
-        {NVME_DRIVE, NVME_INTERFACE, SCAN_FILTER_NVME_INTERFACE, true},
-        {NVME_DRIVE, NVME_INTERFACE, SCAN_FILTER_SCSI_INTERFACE, false},
-        {ATA_DRIVE, IDE_INTERFACE, SCAN_FILTER_IDE_INTERFACE, true},
-        {SCSI_DRIVE, USB_INTERFACE, SCAN_FILTER_USB_INTERFACE, true},
-        {SCSI_DRIVE, RAID_INTERFACE, SCAN_FILTER_RAID_INTERFACE | SCAN_FILTER_NVME_INTERFACE, true},
+        {ATA_DRIVE, IDE_INTERFACE, 0, true, true},
+        {ATA_DRIVE, IDE_INTERFACE, SCAN_FILTER_ATA, true, true},
+        {ATA_DRIVE, USB_INTERFACE, SCAN_FILTER_ATA, false, true},
+        {ATA_DRIVE, USB_INTERFACE, SCAN_FILTER_USB, true, true},
+        {SCSI_DRIVE, SCSI_INTERFACE, SCAN_FILTER_NVME, false, true},
+        {SCSI_DRIVE, SCSI_INTERFACE, SCAN_FILTER_NVME | SCAN_FILTER_SCSI, true, true},
+        {RAID_DRIVE, RAID_INTERFACE, SCAN_FILTER_RAID, true, true},
+        {NVME_DRIVE, NVME_INTERFACE, SCAN_FILTER_NVME_INTERFACE, true, true},
+        {NVME_DRIVE, NVME_INTERFACE, SCAN_FILTER_SCSI_INTERFACE, true, false},
+        {ATA_DRIVE, IDE_INTERFACE, SCAN_FILTER_IDE_INTERFACE, true, true},
+        {SCSI_DRIVE, USB_INTERFACE, SCAN_FILTER_USB_INTERFACE, true, true},
+        {SCSI_DRIVE, RAID_INTERFACE, SCAN_FILTER_RAID_INTERFACE | SCAN_FILTER_NVME_INTERFACE, true, true},
+        // Bits of both groups: each filter looks at its own group only.
+        {SCSI_DRIVE, SCSI_INTERFACE, SCAN_FILTER_SCSI | SCAN_FILTER_SCSI_INTERFACE, true, true},
+        {ATA_DRIVE, IDE_INTERFACE, SCAN_FILTER_ATA | SCAN_FILTER_USB_INTERFACE, true, false},
+        {ATA_DRIVE, USB_INTERFACE, SCAN_FILTER_ATA | SCAN_FILTER_USB_INTERFACE, false, true},
+        {SCSI_DRIVE, SCSI_INTERFACE, SCAN_FILTER_NVME | SCAN_FILTER_NVME_INTERFACE, false, false},
+        // The display flags belong to neither group and refuse nothing.
+        {NVME_DRIVE, NVME_INTERFACE, SCAN_SHOW_BLOCK_HANDLE | SCAN_SHOW_BOTH_HANDLES, true, true},
     };
     for (const Case& c : cases)
     {
@@ -386,9 +397,11 @@
         device.driveInfo.interfaceType = c.interface;
         // Both filters see the same flags and both must agree. Each therefore has to pass a drive
         // when only the other's bits are set, as SCAN_FILTER_ATA alone does for the interface
-        // filter.
-        EXPECT_EQ(scan_Drive_Type_Filter(&device, c.flags) && scan_Interface_Type_Filter(&device, c.flags), c.passes)
-            << c.type << "/" << c.interface << " flags " << c.flags;
+        // filter. They are checked apart, so a refusal by the wrong filter shows.
+        EXPECT_EQ(scan_Drive_Type_Filter(&device, c.flags), c.passesType)
+            << "type filter: " << c.type << "/" << c.interface << " flags " << c.flags;
+        EXPECT_EQ(scan_Interface_Type_Filter(&device, c.flags), c.passesInterface)
+            << "interface filter: " << c.type << "/" << c.interface << " flags " << c.flags;
     }
 }
 
@@ -403,6 +416,18 @@
     // longer value is not cut; it widens the line.
     snprintf(line, sizeof(line), "%-8s %-12s %-23s %-22s %-10s\n", vendor, handle, model, serial, firmware);
     return line;
+}
+
+// The /dev/ handles of a printed table in the order of its lines. The blank after the column ends
+// each handle, so /dev/sg1 and /dev/sg10 stay apart.
+std::vector<std::string> printed_Handles(const std::string& out)
+{
+    std::vector<std::string> handles;
+    for (size_t at = out.find("/dev/"); at != std::string::npos; at = out.find("/dev/", at + 1))
+    {
+        handles.push_back(out.substr(at, out.find(' ', at) - at));
+    }
+    return handles;
 }
 
 TEST(ScanAndPrint, PrintsHeaderAndOneLinePerDriveThenClosesThem)
@@ -423,10 +448,10 @@
     EXPECT_NE(out.find(table_Line("NVMe", "/dev/nvme0n1", "DrevSim NVMe SSD", "SIMNVME0000000001", "1.0")),
               std::string::npos)
         << out;
-    // The blank after each name ends the handle, so one name cannot match the start of another. If
-    // the sg2 line were missing, find would return npos, which is not less than the position of
-    // sg10, and the check would fail.
-    EXPECT_LT(out.find("/dev/sg2 "), out.find("/dev/sg10 ")) << out;
+    // One line per drive in the order of the listing: a missing, repeated or misplaced line fails.
+    EXPECT_EQ(printed_Handles(out),
+              (std::vector<std::string>{"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg10", "/dev/nvme0n1"}))
+        << out;
     // The scan opens its own records, so it has to close them itself; nothing here could do it
     // afterwards.
     EXPECT_EQ(open_Descriptors(sim.machine()), 0u);
@@ -443,12 +468,29 @@
     {
         ScopedSimMachine sim;
         build_Mixed_Machine(sim.machine());
-        const std::string out = stdout_Of([] { scan_And_Print_Devs(SCAN_FILTER_NVME, VERBOSITY_QUIET); });
-        EXPECT_NE(out.find("/dev/nvme0n1"), std::string::npos) << out;
-        // The prefix covers all four sg nodes at once, so one search proves that the SATA, SAS and
-        // USB disks were left out.
-        EXPECT_EQ(out.find("/dev/sg"), std::string::npos) << out;
-        EXPECT_EQ(open_Descriptors(sim.machine()), 0u);
+        // Bits of one group are alternatives, but a drive type and an interface must both match.
+        struct Case
+        {
+            const char* label;
+            void (*scan)();
+            std::vector<std::string> expected;
+        } cases[] = {
+            {"NVMe drives", [] { scan_And_Print_Devs(SCAN_FILTER_NVME, VERBOSITY_QUIET); }, {"/dev/nvme0n1"}},
+            {"USB interface", [] { scan_And_Print_Devs(SCAN_FILTER_USB_INTERFACE, VERBOSITY_QUIET); }, {"/dev/sg2"}},
+            {"USB or NVMe interface",
+             [] { scan_And_Print_Devs(SCAN_FILTER_USB_INTERFACE | SCAN_FILTER_NVME_INTERFACE, VERBOSITY_QUIET); },
+             {"/dev/sg2", "/dev/nvme0n1"}},
+            {"NVMe drives on USB",
+             [] { scan_And_Print_Devs(SCAN_FILTER_NVME | SCAN_FILTER_USB_INTERFACE, VERBOSITY_QUIET); },
+             {}},
+        };
+        for (const Case& c : cases)
+        {
+            const std::string out = stdout_Of(c.scan);
+            EXPECT_EQ(printed_Handles(out), c.expected) << c.label << "\n" << out;
+            // The drives that were filtered out have to be closed as well.
+            EXPECT_EQ(open_Descriptors(sim.machine()), 0u) << c.label;
+        }
     }
     {
         // A node that cannot be opened leaves no line and no open descriptor.
@@ -456,10 +498,10 @@
         build_Mixed_Machine(sim.machine());
         sim->fail_Open("/dev/sg1", EIO);
         const std::string out = stdout_Of([] { scan_And_Print_Devs(0, VERBOSITY_QUIET); });
-        // The blank matters: without it the search would find /dev/sg10, which opens normally and
-        // must still have its line.
-        EXPECT_EQ(out.find("/dev/sg1 "), std::string::npos) << out;
-        EXPECT_NE(out.find("/dev/sg10"), std::string::npos) << out;
+        // Only sg1 is gone; the four drives that open normally must still have their lines.
+        EXPECT_EQ(printed_Handles(out),
+                  (std::vector<std::string>{"/dev/sg0", "/dev/sg2", "/dev/sg10", "/dev/nvme0n1"}))
+            << out;
         EXPECT_EQ(open_Descriptors(sim.machine()), 0u);
     }
 }
@@ -474,6 +516,11 @@
     // The leading blank is the column separator, so the handle must be the full path /dev/sda in a
     // column of its own. The combined form above shows bare names, without /dev/.
     EXPECT_NE(block.find(" /dev/sda "), std::string::npos) << block;
+    // A display flag beside a filter changes the name shown, not the choice of drives.
+    sim->add_Usb_Disk(nodes_Of("sg2", "sdc", {6, 0, 0, 0}));
+    const std::string usb =
+        stdout_Of([] { scan_And_Print_Devs(SCAN_FILTER_USB_INTERFACE | SCAN_SHOW_BLOCK_HANDLE, VERBOSITY_QUIET); });
+    EXPECT_EQ(printed_Handles(usb), (std::vector<std::string>{"/dev/sdc"})) << usb;
 }
 
 } // namespace
